Several tests of the debug level and its gate can pass for the wrong reason. The missing-file test and the broken-list tests expect level 0, which a list that is never looked up also gives. The old level function's test never shows that its list is read. The gate test promises "and above" but only reaches the line's own level. Each of these tests should prove its claim by itself, so that a regression fails there. Also cover a false flag, text without a number, an empty dictionary and a list that is deleted later. The program's behaviour stays as it is.

The weakness comes from the value 0 itself. `currentDebugLevel` gives 0 for a missing file, for a missing dictionary and for a missing key, so 0 is both the expected result of a bad list and the result of not finding any list. A test that only expects 0 cannot tell these two situations apart unless it also shows a different level coming from the same place.

`BrokenOrForeignListsAreLevelZero` shows this most clearly. It writes "not a list", then an array holding 9, then a dict whose only key is `OTHER`, and expects 0 after each write. The level is 0 before the first write and should be 0 after the last one. If the lookup of `Resources/DEBUG.plist` broke, all three expectations would still hold, although none of the three contents would have been examined.

`MissingFileIsLevelZero` has the same problem in a smaller form. Its single expectation holds when the file is absent from the scratch bundle, but it also holds when the lookup goes to some other folder that has no list. `TheOldLevelFunctionIsAlwaysZero` writes a list with 9 and expects `GET_MV_DEBUG_LEVEL` to give 0, but it never confirms that the list really yields 9. Its comment says "even when the list says 9", and nothing in the test backs that up.

The gate test has a different gap. It checks that a level 3 line is dropped at level 2 and written at level 3, and it stops there. The name says `AtItsLevelAndAbove`, but no level above 3 is tried. A gate that compared for equality instead of "at least" would drop the line at 2, write it at 3 and pass.

For the zero cases I want a control reading directly before each bad list. A helper in the fixture, `expectLevelZero`, writes a readable list with level 7, expects 7, then replaces that list with the given content and expects 0. Both writes go to the same path, so the 0 can only be credited to the new content. I choose 7 because the array list and the `OTHER` list both contain 9. If a failure reports 7, an old level was kept, and if it reports 9, the number was taken from the wrong place.

I could instead put one control at the top of the broken-list test. That would prove the path once, but the second and third lists would again start from 0. Repeating the control inside the helper costs one more small write per case and keeps each case independent. The helper also streams the list into the failure message, because a failing line inside a shared function would otherwise not say which list was being read.

The helper takes a whole list, whereas `writeLevel` takes only the value element. To let value cases use it too, I split the text that `writeLevel` builds into `listWithLevel` and let `writeLevel` write the result. The XML text stays the same, so the tests that call `writeLevel` keep writing the same bytes to the same file.

To see the difference, suppose that the lookup in `Resources` stops working and every call gives 0. Under the present lines, "not a list" gives 0, 0 is expected, and the broken-list test passes. Under the new lines, the control expects 7, gets 0, and the same test fails at its first case. Other tests of the fixture would probably fail as well, but a test run alone through a filter should not report success for something that it did not check.

The missing-file test gets the control in the other direction. It first expects 0, then writes level 2 and expects 2, then deletes the list and expects 0 again. The last step follows from the level being read anew at every call, and it covers a list that disappears while the process runs. `std::filesystem::remove` returns whether it deleted something, so I assert on that result. Otherwise a wrong path in the test would show up as a puzzling level of 2.

In `TextsAndFlagsCountAsIntegers`, the date already follows a reading of 1, so that check is sound and stays as it is. What is missing there is the other half of the two rules. `<true/>` is expected to give 1 but `<false/>` is not tried, and "5 loud" gives 5 but a text with no number in front is not tried. Both should give 0, so both go through the helper. An empty dict joins the broken lists as the plainest form of a dict without the key. I leave out truncated XML, because how leniently the parser treats it would still have to be checked.

For the gate, I continue the existing test after level 3. At level 4 a second level 3 line is written with line number 13 and the text "above", and the capture must then hold exactly the two lines in order. Then the list goes back to 2, a third line is attempted, and the capture must be unchanged. With an equality gate, the present test passes, while the new one finds only the "message" line after level 4 and fails. The different line numbers and texts make it obvious which call produced which entry.

The old function's test gains an assertion that the level is 9 before it expects 0, and afterwards a level 9 line must reach the log. That last check pins down that the gate goes by the list and not by `GET_MV_DEBUG_LEVEL`, which its declaration states as intended. I do not bring `setDebugLevel` into these tests, because it overrides the property list from then on and would probably disturb later tests in the same process. The one new include is `<filesystem>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "tests/support/Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace mv {
 namespace {
@@ -24,18 +26,38 @@
 
     // Wraps the given value element in a dict under DEBUG_LEVEL, so that each test varies only the
     // value's type and content.
-    void writeLevel(const std::string& value)
+    static std::string listWithLevel(const std::string& value)
     {
-        m_bundle.write("Resources/DEBUG.plist",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>DEBUG_LEVEL</key>" + value
-                + "</dict></plist>\n");
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>DEBUG_LEVEL</key>" + value
+            + "</dict></plist>\n";
+    }
+
+    void writeLevel(const std::string& value) { m_bundle.write("Resources/DEBUG.plist", listWithLevel(value)); }
+
+    // Expects level 0 from the given list. A list that is never found gives 0 too, so a readable one
+    // is read from the same place first; its 7 occurs in none of the lists under test.
+    void expectLevelZero(const std::string& list)
+    {
+        writeLevel("<integer>7</integer>");
+        EXPECT_EQ(currentDebugLevel(), 7) << "the readable list before: " << list;
+        m_bundle.write("Resources/DEBUG.plist", list);
+        EXPECT_EQ(currentDebugLevel(), 0) << "the list: " << list;
     }
 
     test::ScratchFolder m_bundle;
     test::LogCapture m_log;
 };
 
-TEST_F(DebugLog, MissingFileIsLevelZero) { EXPECT_EQ(currentDebugLevel(), 0); }
+TEST_F(DebugLog, MissingFileIsLevelZero)
+{
+    EXPECT_EQ(currentDebugLevel(), 0);
+    // A list in this bundle is found, so the 0 above comes from the missing file and not from a
+    // lookup in some other folder. It comes back once the file is gone.
+    writeLevel("<integer>2</integer>");
+    EXPECT_EQ(currentDebugLevel(), 2);
+    ASSERT_TRUE(std::filesystem::remove(m_bundle.file("Resources/DEBUG.plist")));
+    EXPECT_EQ(currentDebugLevel(), 0);
+}
 
 TEST_F(DebugLog, ReadsAnXmlPropertyListAnewEachTime)
 {
@@ -78,18 +100,19 @@
     EXPECT_EQ(currentDebugLevel(), 1);
     writeLevel("<date>2020-01-01T00:00:00Z</date>");
     EXPECT_EQ(currentDebugLevel(), 0);
+    // The other flag and a text without a number in front give 0 as well.
+    expectLevelZero(listWithLevel("<false/>"));
+    expectLevelZero(listWithLevel("<string>loud</string>"));
 }
 
 TEST_F(DebugLog, BrokenOrForeignListsAreLevelZero)
 {
-    // Text that cannot be parsed, an array at the root, and a dict without the key all give 0.
-    m_bundle.write("Resources/DEBUG.plist", "not a list");
-    EXPECT_EQ(currentDebugLevel(), 0);
-    m_bundle.write("Resources/DEBUG.plist", "<plist version=\"1.0\"><array><integer>9</integer></array></plist>");
-    EXPECT_EQ(currentDebugLevel(), 0);
-    m_bundle.write(
-        "Resources/DEBUG.plist", "<plist version=\"1.0\"><dict><key>OTHER</key><integer>9</integer></dict></plist>");
-    EXPECT_EQ(currentDebugLevel(), 0);
+    // Text that cannot be parsed, an array at the root, a dict without the key and an empty dict all
+    // give 0, each right after a list that could be read.
+    expectLevelZero("not a list");
+    expectLevelZero("<plist version=\"1.0\"><array><integer>9</integer></array></plist>");
+    expectLevelZero("<plist version=\"1.0\"><dict><key>OTHER</key><integer>9</integer></dict></plist>");
+    expectLevelZero("<plist version=\"1.0\"><dict></dict></plist>");
 }
 
 TEST_F(DebugLog, AGatedLineIsWrittenAtItsLevelAndAbove)
@@ -102,13 +125,27 @@
     writeLevel("<integer>3</integer>");
     writeDebugLog(3, "File.cpp", "-[Class method:]", 12, "message");
     EXPECT_EQ(m_log.lines(), std::vector<std::string> { "[File.cpp:-[Class method:]-(12)] message" });
+    // A level above the line's own opens the gate too, and a lower one closes it again.
+    const std::vector<std::string> both {
+        "[File.cpp:-[Class method:]-(12)] message",
+        "[File.cpp:-[Class method:]-(13)] above",
+    };
+    writeLevel("<integer>4</integer>");
+    writeDebugLog(3, "File.cpp", "-[Class method:]", 13, "above");
+    EXPECT_EQ(m_log.lines(), both);
+    writeLevel("<integer>2</integer>");
+    writeDebugLog(3, "File.cpp", "-[Class method:]", 14, "below");
+    EXPECT_EQ(m_log.lines(), both);
 }
 
 TEST_F(DebugLog, TheOldLevelFunctionIsAlwaysZero)
 {
     // GET_MV_DEBUG_LEVEL ignores the list and gives 0 even when the list says 9.
     writeLevel("<integer>9</integer>");
+    ASSERT_EQ(currentDebugLevel(), 9) << "the list has to be read for the 0 below to mean anything";
     EXPECT_EQ(GET_MV_DEBUG_LEVEL(), 0);
+    writeDebugLog(9, "File.cpp", "-[Class method:]", 12, "message");
+    EXPECT_EQ(m_log.lines().size(), 1u) << "the gate goes by the list, not by the old function";
 }
 
 } // namespace
